The two logs of a sandbox plugin run, plugin.log and rpa_plugin.log, disappear with the sandbox's temporary folder, so nobody can read them after a failed test. When the environment variable QRP_KEEP_LOG_DIR names a folder, please have each run made through the sandbox leave its logs there, labelled by test and run. Without the variable, nothing should be kept and runs should behave as today.

RunPlugin writes the captured standard error to plugin.log, and its comment says that this file is overwritten by each run and that the program's own log is the separate rpa_plugin.log. Both files sit in the sandbox, whose folder belongs to a TempDir, and TempDir removes everything when the object goes away. By the time somebody reads a failure report, the two files that explain the run are gone. In a test that runs the plugin several times, the standard error of the earlier runs is lost even sooner.

I want an opt-in copy controlled by QRP_KEEP_LOG_DIR, read through envOr in the same way as a default is read elsewhere. Leaving the whole sandbox on disk would also preserve the logs, but the removal is TempDir's job, and the folder holds much more than logs. Copying at destruction would need a destructor that PluginSandbox does not declare, and it would still miss the overwritten standard error. RunPlugin is the right place, because both files are complete there and Send goes through it. Tests that call RunChild with PluginBinary themselves do not pass through RunPlugin, so their logs are not kept.

Each copy needs a name that does not collide. I build it from the test suite name, the test name and a run counter that lives as long as the test program. Suppose QRP_KEEP_LOG_DIR is /tmp/logs and the first run in the process belongs to the test Budget.Ok. Today both logs exist only in the sandbox. Afterwards /tmp/logs also holds Budget.Ok.1.plugin.log and Budget.Ok.1.rpa_plugin.log. A parameterised test such as All/Budget.Ok/0 contains slashes, which would be taken as folders, so they become underscores and, if the first run in the process is its own, the prefix of that run is All_Budget.Ok_0.1. With the variable unset, the helper returns before it touches the disk.

Some cases need care. The plugin may end before it opens its log, so a missing source is skipped and is not a failure. An old copy with the same name is removed first, because otherwise a log from yesterday could pass for today's. If a log exists but cannot be copied, for instance because the folder cannot be created, ADD_FAILURE reports it, which matches how writeFile treats its errors. Outside a running test current_test_info returns null, so the label falls back to no-test. The counter is a plain static, so it assumes that RunPlugin is not called from several threads at once. Two processes that run the same test into the same folder would replace each other's copies.

A test should set the variable to a fresh folder, run the plugin twice and expect two separate plugin.log copies, each equal to the err of its own run. It should also check that an unset variable leaves that folder empty. I would not compare rpa_plugin.log between runs, because the plugin probably appends to it, so the second copy may also contain the first run's lines.

@@ -39,6 +39,40 @@
     hex += "0123456789abcdef"[digest[i] & 15];
   }
   return hex;
+}
+
+// Copies the logs of one run into the folder named by QRP_KEEP_LOG_DIR, because the sandbox takes
+// its own files with it when it goes. Does nothing when the variable is unset.
+void keepLogs(const std::vector<std::string>& logs) {
+  const std::string dir = envOr("QRP_KEEP_LOG_DIR", {});
+  if (dir.empty()) {
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                                      : std::string("no-test");
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  for (char& c : label) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  // Counted over the whole test program, so a test with several runs keeps the logs of each.
+  static int runs = 0;
+  label += "." + std::to_string(++runs) + ".";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const std::string& log : logs) {
+    const fs::path kept = fs::path(dir) / (label + fs::path(log).filename().string());
+    // An old copy must not pass for this run's log when the plugin ended before writing one.
+    fs::remove(kept, ec);
+    if (fs::exists(log, ec)) {
+      fs::copy_file(log, kept, ec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot keep " << log << " in " << dir << ": " << ec.message();
+    }
+  }
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -237,6 +271,7 @@
                           {.input = std::string(request), .workDir = root_});
   // Overwritten by each run; the program's own log path is the separate rpa_plugin.log.
   writeFile(Path("plugin.log"), run.err);
+  keepLogs({Path("plugin.log"), Path("rpa_plugin.log")});
   return run;
 }
 
